When the destination details dialog loads, the messages for result codes -1 to -4 are spelled out separately for setting the owner and for reading the recipient list, and the -4 text appears again in the check against the address book. A wording change can easily miss one of them. Each of these four texts should exist once, while every code keeps the outcome it has today.

`Load` turns negative results into messages at three points: after `SetTypeAndID`, after `GetDBIDListFromFileToMemory`, and inside the loop over `GetIDPlusDBDataFromDBFile`. The first two switches carry the same four sentences for -1, -2, -3 and -4, because both calls check the owner and use the same numbers for the same refusals. The loop repeats the -4 sentence once more. Nothing ties these copies together, so someone who corrects one of them gets different wording depending on which step failed.

I want one small function, `OwnerErrorText`, in the anonymous namespace. It maps -1 to -4 to their texts and returns null for any other code. It returns a `const char*` because `plain` already takes one, so the conversion and the empty caption stay in `plain`. A function that returned a complete `Loaded` would need access to that private struct, and it would also have to decide what an unknown code means, which differs from step to step. Null leaves that decision to each step.

The fallbacks are what needs care. After `SetTypeAndID`, 0 continues and any other code without a text is reported as "対象モードが不正". After the file read, -34, -33, -31 and -5 have their own messages, and the remaining codes, success among them, go on to the check. In the loop, -1, -2 and -3 fall under `r < 0` and end the load with no message. Passing every loop result to `OwnerErrorText` would therefore make silent endings speak, so the loop asks it only for -4. The text for -5 also occurs twice, but I leave it out of the function: the `SetTypeAndID` step treats -5 as a bad mode, and including it would change that mapping.

Take -3 from the file read. At present the second switch returns "対象がアドレス帳の宛先で該当の宛先IDがない" with no caption and no page. With the function, the lookup returns that same text before the switch is reached, and `plain` builds the same `Loaded`. Take -6 from `SetTypeAndID`: today it reaches `default` and gives "対象モードが不正", and afterwards the lookup returns null and the same sentence is chosen. Asking for the shared texts before the file-specific switch cannot alter a result, because the two sets of codes do not overlap.

No signature changes, and the work still runs on the worker; the function only returns string literals, so it adds no shared state. A test should pin the text for each of -1 to -4 at both the owner step and the file read, the bad-mode message for an unlisted owner code, and the missing-file case -31 with its caption "異常な状態です". It should also cover the loop, where -4 gives its message while -3 ends with empty text and no page, since that is the difference a later simplification would most easily erase.

@@ -46,6 +46,19 @@
 // holds all its rows' texts at once.
 constexpr int kCheckChunk = 8192;
 
+// The message for a code that refuses the result list's owner. SetTypeAndID and the list's file
+// read use the same numbers for the same refusals; null for any other code, whose meaning
+// depends on the call.
+const char* OwnerErrorText(int code) {
+    switch (code) {
+    case -1: return "対象がメールの宛先で新規作成はあり得ない";
+    case -2: return "対象がメールの宛先で該当のメールIDがない";
+    case -3: return "対象がアドレス帳の宛先で該当の宛先IDがない";
+    case -4: return "環境の設定がされていない";
+    default: return nullptr;
+    }
+}
+
 // Warning box with only an OK button, used for failures that carry their own caption.
 void Warn(QWidget* owner, const QString& text, const QString& caption) {
     ui::MessageBox(owner, text, caption, platform::kMbOk | platform::kMbIconWarning);
@@ -146,28 +159,22 @@
 CDestDetailDlg::Loaded CDestDetailDlg::Load() {
     auto plain = [](const char* text, bool fill = false) { return Loaded{ui::U8(text), QString(), fill}; };
     if (!bound_) return plain("環境の設定に失敗しました。");
-    // 0 means ready; any code not listed is reported as a bad mode.
-    switch (refresher_.SetTypeAndID()) {
-    case 0: break;
-    case -1: return plain("対象がメールの宛先で新規作成はあり得ない");
-    case -2: return plain("対象がメールの宛先で該当のメールIDがない");
-    case -3: return plain("対象がアドレス帳の宛先で該当の宛先IDがない");
-    case -4: return plain("環境の設定がされていない");
-    default: return plain("対象モードが不正");
+    // 0 means ready; any code without an owner text is reported as a bad mode.
+    if (const int r = refresher_.SetTypeAndID(); r != 0) {
+        const char* text = OwnerErrorText(r);
+        return plain(text != nullptr ? text : "対象モードが不正");
     }
     ExtractResultDetail& result = refresher_.Result();
-    // Codes not listed here, success among them, go on to the check against the book.
-    switch (result.GetDBIDListFromFileToMemory(0, nullptr)) {
+    const int read = result.GetDBIDListFromFileToMemory(0, nullptr);
+    if (const char* text = OwnerErrorText(read)) return plain(text);
+    // Other codes not listed here, success among them, go on to the check against the book.
+    switch (read) {
     case -34: return plain("送信先リストファイルその他エラー ");
     case -33: return plain("送信先リストファイル要素数エラー");
     // Only the missing-file case gets a warning caption; like the other errors here, it draws no
     // page.
     case -31: return Loaded{ui::U8("送信先リストファイルが存在しません"), ui::U8("異常な状態です"), false};
     case -5: return plain("対象モード(メール付随、アドレス帳付随)とIDが未定義");
-    case -4: return plain("環境の設定がされていない");
-    case -3: return plain("対象がアドレス帳の宛先で該当の宛先IDがない");
-    case -2: return plain("対象がメールの宛先で該当のメールIDがない");
-    case -1: return plain("対象がメールの宛先で新規作成はあり得ない");
     default: break;
     }
     // Every listed person against the book, a slice at a time (people erased from the
@@ -179,7 +186,7 @@
         const int r = result.GetIDPlusDBDataFromDBFile(rows, first, first + kCheckChunk - 1);
         if (r == -13) return Loaded{ui::U8("個人情報ファイルに存在しないIDが含まれています"), ui::U8("データが異常です"), true};
         if (r == -5) return plain("対象モード(メール付随、アドレス帳付随)とIDが未定義");
-        if (r == -4) return plain("環境の設定がされていない");
+        if (r == -4) return plain(OwnerErrorText(r));
         // Any other negative code ends the load with no message and no page.
         if (r < 0) return Loaded{};
         // A zero count would not advance first, so it ends the loop.
